In PumpOneResponse, a response head the proxy cannot rewrite is passed on by two separate copies of the same steps, and the relay time-out is worked out three times over. State each once, so the paths cannot drift apart. Behaviour must stay the same.

PumpOneResponse has two exits for a head it cannot rewrite. One handles LineTooLong, LineBufferLimit, LineClosed and LineUnsafe, and the other handles a status line that is missing or does not parse. Both queue the head as it was received, call TakeBuffered, and then call RelayUntilClose. The only difference is that the first exit skips the relay after LineClosed. Both also spell out full_rounds * round.count() inline, and the normal body path computes the same product again as relay. A later change to the order of these steps or to the allowance has to be repeated by hand in each place.

I want one relay constant, computed before the first of these exits, and one local lambda, pass_on, that takes the raw head. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something only this function uses. The lambda can also read result, out and relay directly, so its only parameter is the text to send. That parameter is necessary because the first exit sends *head, while the second sends received, the copy made before ReadFirstLine takes the status line out of head.

The LineClosed test moves into pass_on and is harmless for the second exit. That exit is reached only when result is LineRead, since any other value has already returned or thrown by then, so the relay always runs there. Computing relay earlier is also safe, because it depends only on full_rounds and round, which do not change within the call.

With full_rounds at 12 and a round of 15 s, a LineUnsafe head is queued, followed by the buffered bytes, and then relayed with 180 s, both now and afterwards. With LineClosed, the partial head and the buffered bytes are queued and no relay starts, again in both versions. Tests should pin down those two cases, plus an unparsable status line that must reach the client unchanged and ahead of the bytes that follow it.

@@ -84,16 +84,21 @@
     return false;
   }
   allow_unanswered_ = false;  // only the first head of the exchange
-  // These heads go to the client as received, followed by the buffered bytes. After LineClosed
-  // nothing more can come, so there is no relay.
+  // Every relay below gets the whole allowance, full_rounds times the round, whatever the head
+  // reading used up.
+  const net::Timeout relay(full_rounds * round.count());
+  // A head this proxy cannot rewrite goes to the client as received, followed by the buffered
+  // bytes. After LineClosed nothing more can come, so there is no relay.
+  const auto pass_on = [&](const std::string& raw_head) {
+    out->Add(raw_head);
+    TakeBuffered(out);
+    if (result != LineClosed) {
+      RelayUntilClose(relay, out);
+    }
+  };
   if (result == LineTooLong || result == LineBufferLimit || result == LineClosed ||
       result == LineUnsafe) {
-    // Not a head this proxy can rewrite: passed on as it came.
-    out->Add(*head);
-    TakeBuffered(out);
-    if (result != LineClosed) {
-      RelayUntilClose(net::Timeout(full_rounds * round.count()), out);
-    }
+    pass_on(*head);
     return false;
   }
   if (result != LineRead || head->empty()) {
@@ -104,9 +109,7 @@
   const std::string received = *head;
   const auto status_line = ReadFirstLine(head);
   if (!status_line || !server_.ParsingResponseLine(*status_line)) {
-    out->Add(received);
-    TakeBuffered(out);
-    RelayUntilClose(net::Timeout(full_rounds * round.count()), out);
+    pass_on(received);
     return false;
   }
   const int status = server_.status_;
@@ -141,9 +144,6 @@
     *rounds = full_rounds;
     return true;
   }
-  // The body relay gets the whole allowance, full_rounds times the round, whatever the head
-  // reading used up.
-  const net::Timeout relay(full_rounds * round.count());
   if (close_delimited || status == 101) {
     TakeBuffered(out);
     RelayUntilClose(relay, out);
